isTerminated() can report an application as still running after it has ended. An application that we launched, whose window has been seen and closed again, counts as running until its startup window runs out. An instance whose pid the kernel has since given to another process counts as running for as long as that process lives. Please make it answer correctly in both cases, while a launch that is still starting up stays "not ended". For this, runningApplications() should report a pid if any window of the application names one, and frontmostApplication() should report the launch time when it is known.

isTerminated() bases its answer on three pieces of evidence: the recorded process, our own recent launches and the window manager's client list. It asks them in that order, and each of the first two can end the question with "not terminated" before the client list is read. Both of them give that answer in situations where nothing of the application is left.

The launch check is the more common problem. It loops over m_launches and returns false for any launch of the id with now < launch.until, and it never looks at whether the launch has been shown. The comment at the top of the file says that a Launch counts as starting until a window of its application appears or its `until` time passes. WindowSystem promises only that a launch still starting up does not count as ended, so a launch whose window has come and gone has no claim to that protection.

Take the default startupWindow of 15000 ms. We launch an application at 0 s, a read of the client list sees its window at 2 s, and the user closes the window at 5 s, which ends the process. At 6 s the present code finds the pid dead, then finds 6 s < 15 s and returns false. It keeps doing so until 15 s. With the new code the launch is marked shown at 2 s, so at 6 s there is no live process, no listed client and no starting launch, and the answer is true.

The second problem is the pid check, app.pid > 0 && processIsAlive(app.pid). Linux reuses pids, so a live process with that number need not be the one we recorded. Suppose an application is recorded with pid 4200 and a launchTime of 90000 ms since boot. It exits, and much later an unrelated process that started at 500000 ms gets pid 4200. The present check sees a live pid 4200 and returns false for as long as the unrelated process runs.

RunningApplication already carries what is needed to tell the two apart, because launchTime comes from processStartTime() for the same pid. I compare the start time of the live process with the recorded one: 500000 is not 90000, so the recorded process is gone and the other evidence decides. An exact comparison is right here, because both values come from the same function reading the kernel's fixed start time of a process. A tolerance would only blur the test.

Start times can be missing, so the comparison must not turn doubt into "ended". If no launchTime was recorded, the pid alone decides, as it does today. If the process is alive but its start time cannot be read at that moment, I also treat it as the recorded one. The likely reason is that it exited between the two reads of /proc, and the next call then settles the matter.

For the launch check, the obvious small repair is to add !launch.shown to the loop condition. I prefer to ask startingLaunch(), which already answers which launch of an application is still starting up. With it, isTerminated() and openApplication() share one definition of starting, so they cannot disagree on whether an application is on its way or has ended.

That alone is not enough, because the shown flag is only set when somebody reads the client list and passes it to noteShownLaunches(). A caller that waits for an application to end may well call nothing but isTerminated(). If that function returned early for every starting launch, or for every live process, it would never observe the window, and the launch would still look unshown after the window had closed. So isTerminated() now passes the list it reads to noteShownLaunches(), and it reads the list even when the process lives if a launch of the application is still starting.

The cost is one more read of the client list per call, and only while a launch of that application is unshown and unexpired. Once the window has been seen, or when the application was not launched by us, a live recorded process still settles the question without asking the X server. A window that opens and closes entirely between two reads remains unobserved, and then the launch counts as starting until `until` passes, exactly as now.

An unreadable client list keeps its meaning. Today it counts as terminated once the process and the launches have been ruled out. In the new code the same case skips the client check and falls through to the last line, which returns true only if the process is gone and no launch is starting. A launch handed over to another process before its window appears is therefore still protected, even when its own pid is already dead or was 0 from the beginning.

The start time comparison only helps if the records carry a pid and a start time, and two places fall short. runningApplications() takes both from the first client of an application in list order. If that client has no _NET_WM_PID and the second one names pid 4200, the entry has pid 0 today, and isTerminated() cannot consult the process at all. With the change, the first client that does name a pid supplies both values, so the entry has pid 4200 and its start time. An entry that already has a pid keeps it.

The other place is frontmostApplication(), which fills in the pid of the active window but always leaves launchTime as std::nullopt. An instance obtained there would still fall for a reused pid. Recording the start time costs a read of /proc and no request to the X server, so the rule that only the active window is read on the launcher's way to the screen still holds. The result stays marked regular, and its pid stays 0 when the window gives none.

Four places now need to set a pid together with its start time, counting the one in openApplication(), so I put that in a small function, recordProcess(), in an unnamed namespace. The liveness test, recordedProcessLives(), sits next to it. Neither needs access to the class, so the class declaration does not change. In openApplication() the pid > 0 condition stays, because a D-Bus activation spawns no process of ours and reports pid 0.

Tests should pin down both wrong answers and the protection that must survive. With a virtual clock, a launch whose window was seen and closed, and whose process has exited, must be terminated before the startup window ends, including when isTerminated() was the only reader. A launch without a window yet must stay not terminated until `until`, even with a dead pid. For reuse, a record with the test's own pid and a wrong launchTime must count as terminated when no client has its id, while the same pid with the right launchTime, or with none, must not. A last case should list two windows of one application where only the second names a pid, and expect that pid in the entry.

@@ -5,7 +5,8 @@
  * records a Launch in m_launches. A Launch counts as starting until a window of its application
  * appears (noteShownLaunches) or its `until` time passes, and a scheduled timer sends the closing
  * "remove" message after the same startup window. The frontmost application is judged from the
- * active window alone.
+ * active window alone. An application has ended once its recorded process is gone (told by pid and
+ * start time, since pids are reused), no window of it is listed and no launch of it is starting.
  */
 #include "core/Task.h"
 #include "platform/x11/EntryLauncher.h"
@@ -23,6 +24,31 @@
 namespace tessora {
 
 using namespace x11;
+
+namespace {
+
+// Records the process the application runs in, with its start time when that can be read: the pid
+// alone may name another process later, once the kernel has given it out again.
+void recordProcess(RunningApplication& app, qint64 pid) {
+    app.pid = pid;
+    app.launchTime = processStartTime(pid);
+}
+
+// Whether the process recorded for the application still runs. A live process that started at
+// another time than the recorded one merely got the same pid. Without a recorded start time, or
+// when the present one cannot be read, the pid alone decides.
+bool recordedProcessLives(const RunningApplication& app) {
+    if (app.pid <= 0 || !processIsAlive(app.pid)) {
+        return false;
+    }
+    if (!app.launchTime) {
+        return true;
+    }
+    const std::optional<std::chrono::milliseconds> started = processStartTime(app.pid);
+    return !started || *started == *app.launchTime;
+}
+
+}  // namespace
 
 // --- applications
 
@@ -44,7 +70,11 @@
         const bool regular = isNormalLayer(client.facts);
         const auto it = index.constFind(client.app.id);
         if (it != index.constEnd()) {
-            apps[*it].regular = apps[*it].regular || regular;
+            RunningApplication& known = apps[*it];
+            known.regular = known.regular || regular;
+            if (known.pid == 0 && client.facts.pid) {
+                recordProcess(known, *client.facts.pid);
+            }
             continue;
         }
         RunningApplication app;
@@ -52,12 +82,10 @@
         app.name = client.app.name;
         app.location = client.app.location;
         app.regular = regular;
-        // Pid and launch time come from the first client of the application in list order.
-        app.pid = client.facts.pid.value_or(0);
+        // Pid and launch time come from the first client of the application, in list order, that
+        // names a pid: this one or a later one (above).
         if (client.facts.pid) {
-            if (const auto started = processStartTime(*client.facts.pid)) {
-                app.launchTime = *started;
-            }
+            recordProcess(app, *client.facts.pid);
         }
         index.insert(app.id, apps.size());
         apps.append(app);
@@ -106,22 +134,25 @@
     return std::nullopt;
 }
 
-// Not terminated while the recorded process lives or any launch of the id is within its startup
-// window; otherwise only if no client of the id is listed. A client list that cannot be read
-// counts as terminated.
+// Not terminated while the recorded process lives, a client of the id is listed or a launch of the
+// id is still starting (not shown yet, within its startup window). A client list that cannot be
+// read counts as one without clients of the id.
 bool X11WindowSystem::isTerminated(const RunningApplication& app) const {
-    if (app.pid > 0 && processIsAlive(app.pid)) {
+    const bool processLives = recordedProcessLives(app);
+    if (processLives && !startingLaunch(app.id)) {
         return false;
     }
-    const Clock::TimePoint now = m_clock.now();
-    for (const Launch& launch : m_launches) {
-        if (launch.app.id == app.id && now < launch.until) {
+    // While a launch is starting the list is read even if the process lives: a caller polling
+    // here may be the only one to see the window, and once it was seen, closing it must not leave
+    // the launch counting as starting.
+    if (const std::optional<QList<Client>> all = clients(0, false)) {
+        noteShownLaunches(*all);
+        if (std::any_of(all->begin(), all->end(),
+                        [&](const Client& c) { return c.app.id == app.id; })) {
             return false;
         }
     }
-    const std::optional<QList<Client>> all = clients(0, false);
-    return !all || std::none_of(all->begin(), all->end(),
-                                [&](const Client& c) { return c.app.id == app.id; });
+    return !processLives && !startingLaunch(app.id);
 }
 
 // Checked in this order: running with open windows (activated if asked), still starting, no
@@ -177,11 +208,9 @@
     result.id = app.id;
     result.name = app.name;
     result.location = app.url;
-    result.pid = launched.pid;
+    // D-Bus activation spawns no process of ours: the pid then stays 0.
     if (launched.pid > 0) {
-        if (const auto started = processStartTime(launched.pid)) {
-            result.launchTime = *started;
-        }
+        recordProcess(result, launched.pid);
     }
 
     Launch launch;
@@ -217,7 +246,8 @@
     return app.id.isEmpty() ? std::nullopt : std::optional<QString>(app.id);
 }
 
-// The result is always marked regular, and its pid is 0 when the active window gives none.
+// The result is always marked regular; its pid is 0, and its launch time absent, when the active
+// window gives no pid.
 std::optional<RunningApplication> X11WindowSystem::frontmostApplication() const {
     // Only the active window is read: the launcher asks this on its way to the screen.
     const std::optional<WindowFacts> active = activeWindowFacts();
@@ -228,8 +258,15 @@
     if (match.id.isEmpty()) {
         return std::nullopt;
     }
-    return RunningApplication{match.id, match.name,   match.location,
-                              true,     std::nullopt, active->pid.value_or(0)};
+    RunningApplication app;
+    app.id = match.id;
+    app.name = match.name;
+    app.location = match.location;
+    app.regular = true;
+    if (active->pid) {
+        recordProcess(app, *active->pid);
+    }
+    return app;
 }
 
 }  // namespace tessora
